With --append, `open_record` misjudges two kinds of file. If the disk fails while the existing file is being read, the user is told that its first line is not the header, so a sound record on a failing card is called foreign. If the path is a link whose target is gone, an empty file appears at the target and the same misleading message follows. A failed read should be reported as such, with the system's reason, and no file should be left behind a dangling link. Sound records, other refusals and their texts stay as they are.

When the name is already taken and `append` is set, `open_record` opens the file with mode "a+b", rewinds it, and compares the result of `first_line_of` with `record_header`. Any difference becomes the message that this is not a record of tovrane-ctl watch. That verdict is right for a file somebody else wrote, but the same branch also catches two situations in which the program has learned nothing about a record's content.

The first is a failed read. `first_line_of` loops until a line feed, its length bound or an `EOF` from `std::fgetc`, and `EOF` means either the end of the file or an error. Nothing looks at `std::ferror` afterwards. If the disk fails on the first byte, the function returns an empty string. If it fails after "time,spe", it returns that fragment. Both differ from "time,speed_m_min,length_m", so a good record is declared foreign. On a board with an aging SD card that is a harmful message, because it invites the user to move or delete the file instead of saving it.

The second comes from the mode itself: "a+b" creates the file if it does not exist. That sounds impossible after `EEXIST`, but a symbolic link whose target is gone produces it. `runner::create_record` promises to create the file itself or not at all, so it probably opens exclusively, and an exclusive open reports `EEXIST` for the link without following it. The "a+b" open does follow the link, creates an empty target, reads an empty first line and refuses it. The user gets a complaint about a first line and a stray empty file.

For the link, I open the path with "r+b" before the append open. That mode also asks for read and write access but never creates anything, so the missing target shows up as `ENOENT` there. I choose it over "rb" because plain reading would let a directory through `fopen` on Linux, whereas "r+b" fails on it just as "a+b" does. A directory or a read-only file therefore still gets the "cannot open it" message with the same reason.

I considered keeping the "r+b" handle and seeking to the end for writing. That would give up append mode, in which the system places each write at the current end of the file even if another process has added to it. I also don't want to judge the file through one handle and write through another, since the file could be replaced between the two opens. So the first handle only proves that the file is there and is closed at once, and the content is still read through the handle that is returned. If the target vanishes between the two opens, "a+b" can still create an empty file, but its missing header gets it refused, so no rows go into a file without one.

For the read, I add a small check that throws `UsageError` with "cannot read it" and the text for `errno` when the stream's error flag is set. It has to run before the comparison with `record_header`, because a fragment must not be judged. It belongs after `serial_link::ends_with_line_end` too: that function reads the last byte and only returns a bool, so a failed read there would probably look like a partial last row and cause a "\n" to be written to a failing disk. Whether it leaves the error flag and `errno` intact still has to be checked. If it clears the flag, that step behaves as it does today.

The append branch now has enough steps to deserve a function of its own, `open_existing`, next to `first_line_of`. `open_record` then reads as three outcomes: created, refused, or handed over. Both need the same message prefix, so I build it once as a string and pass it along, which makes the local lambda `named` unnecessary. The caller in main passes the command word, the path and the append flag and takes a `File` back, and none of that changes.

Take a link `run.csv` to a missing `old.csv`, with --append. Under the present lines, `old.csv` comes into being with zero bytes and the message says that its first line is not "time,speed_m_min,length_m". Under the new ones the message is "cannot open it: No such file or directory" on Linux, and `old.csv` still does not exist. For a read that fails with `EIO` after "time,spe", the refusal changes from the first-line message to "cannot read it: Input/output error".

A test should pin down the dangling link, checking both the refusal and that the target is absent afterwards. It should also confirm that a file with another first line still gets the old text, and that a record ending in a partial row still gets a single line feed. The failing read is harder to provoke and needs a file whose reads return an error, so that case may have to rest on review.

@@ -18,7 +18,8 @@
 }
 
 // Read with a bound: a file with no line end (/dev/zero, a binary file) is no
-// record, and is not read whole to find that out.
+// record, and is not read whole to find that out. A failed read ends the line
+// too: check_read tells it from the end of the file.
 std::string first_line_of(std::FILE* file)
 {
     constexpr std::size_t longest = 4096;
@@ -30,30 +31,53 @@
     return line;
 }
 
+// A read that failed says nothing of what the file holds: the failure is said,
+// and no verdict is given on a line that came in part.
+void check_read(std::FILE* file, const std::string& who)
+{
+    if (std::ferror(file))
+        throw UsageError(who + ": cannot read it: " + std::strerror(errno));
+}
+
+// Opens a file that is there already, to add to it, once it has proved to be
+// a record. `who` starts the messages.
+File open_existing(const QByteArray& name, const std::string& who)
+{
+    // Opening to append makes a file where there is none, as behind a link
+    // whose target is gone; "r+b" needs the same rights and makes nothing.
+    if (const File there{std::fopen(name.constData(), "r+b")}; !there)
+        throw UsageError(who + ": cannot open it: " + std::strerror(errno));
+    // Binary, as a new record is: the end is where a seek finds it.
+    File existing{std::fopen(name.constData(), "a+b")};
+    if (!existing)
+        throw UsageError(who + ": cannot open it: " + std::strerror(errno));
+    std::rewind(existing.get());
+    const std::string first_line = first_line_of(existing.get());
+    check_read(existing.get(), who);
+    if (first_line != record_header)
+        throw UsageError(who + ": its first line is not \"" + std::string(record_header)
+                         + "\": not a record of tovrane-ctl watch");
+    // A power cut or a full disk can leave a partial last row: new rows start on a line of their own.
+    const bool last_row_whole = serial_link::ends_with_line_end(existing.get());
+    check_read(existing.get(), who);
+    if (!last_row_whole && !serial_link::write_durably(existing.get(), "\n"))
+        throw UsageError(who + ": cannot write to it: " + std::strerror(errno));
+    return existing;
+}
+
 }  // namespace
 
 File open_record(const std::string& command, const QString& path, bool append)
 {
-    auto named = [&](const QString& file) { return ::ctl::named(command, file); };
+    const std::string who = named(command, path);
     const QByteArray name = path.toLocal8Bit();
     if (File created{runner::create_record(name.toStdString())})
         return created;
     if (errno != EEXIST)
-        throw UsageError(named(path) + ": cannot create it: " + std::strerror(errno));
+        throw UsageError(who + ": cannot create it: " + std::strerror(errno));
     if (!append)
-        throw UsageError(named(path) + ": the file exists; a record is never overwritten (--append adds to it)");
-    // Binary, as a new record is: the end is where a seek finds it.
-    File existing{std::fopen(name.constData(), "a+b")};
-    if (!existing)
-        throw UsageError(named(path) + ": cannot open it: " + std::strerror(errno));
-    std::rewind(existing.get());
-    if (first_line_of(existing.get()) != record_header)
-        throw UsageError(named(path) + ": its first line is not \"" + std::string(record_header)
-                         + "\": not a record of tovrane-ctl watch");
-    // A power cut or a full disk can leave a partial last row: new rows start on a line of their own.
-    if (!serial_link::ends_with_line_end(existing.get()) && !serial_link::write_durably(existing.get(), "\n"))
-        throw UsageError(named(path) + ": cannot write to it: " + std::strerror(errno));
-    return existing;
+        throw UsageError(who + ": the file exists; a record is never overwritten (--append adds to it)");
+    return open_existing(name, who);
 }
 
 RecordRows::RecordRows(std::FILE* record, std::shared_ptr<serial_link::BackgroundWriter> writer)
